When a serial port cannot be opened because something else has it, the message says only that "The port is in use by another program." The engineer then has to find that program by hand with system tools before the controller can be reached.

The message should also say which other programs have the port open, by name and process number, as far as our user may see that. It has to work for a bare port name and for a link to the device. With many holders the text must stay short. If no holder can be found, the message stays as it is today.

When opening the port fails with `SerialError::Permission`, `describeSerialOpenError` checks whether the user may read and write the device node. If `access` fails with `EACCES`, the text explains the `dialout` group. In every other case it adds one fixed sentence, "The port is in use by another program." That sentence is a sound conclusion, but it stops one step short of what the engineer needs, which is the program to close.

The platform already has the answer. Each process has a folder under `/proc`, and its `fd` subfolder holds one link per open descriptor, pointing at the file that is open. Any process whose links include our device node has the port open. The branch that reports a busy port is the right place to ask, because the question only arises there.

I considered running an external tool that lists the users of a file. That would bring in a child process, a dependency on a tool that may not be installed, and output to parse. Reading the links directly needs only `QDir`, `QFile` and `QFileInfo`, which the file already includes. Passing the information in from outside is no better, since it would change a function that other code and the tests call with three arguments.

The comparison has to use the real node. An engineer may choose `/dev/ttyUSB0`, the bare name `ttyUSB0`, or a by-id link, while a descriptor link shows the resolved path. So I first expand the name to a path and then take `canonicalFilePath()` of it. If that is empty, the node does not exist and there is nothing to search for, so the list of holders is empty.

The expression that turns a bare name into a path is written out twice today, once in `open()` for `reopenPath_` and once in `describeSerialOpenError`. The search depends on the same expansion, so I give it one small helper, `nodePath`, and use it in both places. The result is the same for both kinds of input: `ttyS0` still becomes `/dev/ttyS0`, and a path that starts with a slash is returned unchanged.

I compare link targets as text and do not call `stat` on each descriptor. Comparing device numbers would also work, but `stat` follows the link to whatever the other process has open, and that could be a file on a network mount that no longer answers. Reading the link leaves the target alone. The price is that a process which sees the device under a different path, for instance inside a container, may be missed, and I accept that for a hint.

Our own process has to be left out. The sentence speaks of another program, and a second `SerialLink` in the same process can run into a port that the first one holds; the tests do set two links to the same pseudo-terminal. Skipping the folder named after `getpid()` means the text gains nothing in that case, so it reads exactly as it does now.

Permissions limit what can be found. The descriptors of a process that belongs to another user are normally unreadable, so a system service that holds the port usually goes unnamed. Then `portHolders` returns an empty list, `openIn` returns an empty string, and the message ends after the existing sentence. I do not add a guess about services, because an empty result has other possible causes too, such as a program that closed the port a moment earlier.

For the name I read `comm`, which for a script started directly is the script's name and not the interpreter's. The kernel keeps only 15 bytes of it, so `serial-terminal-gui` appears there as `serial-terminal`. When the name has that full length, I look through the command line for an argument whose last path component starts with those bytes and use that component instead. If none matches, the short name stays, which is still recognisable. A process that ends between the two reads gives an empty name, and I skip it, since it no longer holds anything.

Several processes can have the port open at once, for example a program and the children that inherited its descriptor. I name at most three and count the others, so the message box keeps a reasonable size. The wording is "It is open in", not a claim that a given process is the one blocking us, because the links show who has the device open but not who asked for exclusive use.

Take the device `ttyUSB0`, the system text "Device busy", and a program `portlogger` with process number 1234 that has the port open under the same user. Today the result is "Cannot open the serial port ttyUSB0: Device busy.", followed on the next line by "The port is in use by another program." With the search in place, that second line continues with " It is open in portlogger (process 1234)." With five holders, three are listed, separated by commas, and the sentence ends in " and 2 more."

The existing sentence stays whole, full stop included, and the addition follows it. Any check that looks for the present wording therefore still finds it. The new text goes in with `+=`, and each name passes through a two-argument `arg` call, so a percent sign in a program name cannot be mistaken for a placeholder.

The search walks all process folders synchronously, probably on the UI thread. I think that is acceptable, because it runs only when a message about a busy port is being composed, and never during a successful open or a write. A background lookup would need a second message or a delayed one, which is a poor trade for a short read of an in-memory file system.

A test can start a child process that opens a pseudo-terminal's slave side, then call `describeSerialOpenError` with `SerialError::Permission` and expect the child's process number in the text. The same call through a symbolic link should give the same holder. Two further cases are worth pinning: with only the test process holding the port, the text should end at "another program.", and with more than three children it should give the count of the rest.

@@ -5,10 +5,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 
 namespace mvr::platform {
+
+namespace {
+
+// The device node that a path or a bare name ("ttyS0") stands for.
+QString nodePath(const QString& device) {
+    return device.startsWith('/') ? device : "/dev/" + device;
+}
+
+}  // namespace
 
 SerialLink::SerialLink(QObject* parent)
     : QObject(parent), txHold_(new QTimer(this)), rxHold_(new QTimer(this)) {
@@ -75,7 +86,7 @@
         p->clearError();
         return false;
     }
-    reopenPath_ = stableDevicePath(device_.startsWith('/') ? device_ : "/dev/" + device_);
+    reopenPath_ = stableDevicePath(nodePath(device_));
     // Some drivers only take the line settings once the port is open.
     p->setLine(kBaudRate);
     return true;
@@ -152,17 +163,99 @@
     return device;
 }
 
+namespace {
+
+// At most this many holders of a port are named; the others are only counted.
+constexpr qsizetype kHoldersNamed = 3;
+
+// The kernel keeps no more than this many bytes of a process's name.
+constexpr qsizetype kKernelNameBytes = 15;
+
+// The whole file; empty when it cannot be read (the process has ended).
+QByteArray readProcFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// The name of the program that runs in a process folder ("/proc/1234"); empty
+// when the process has ended meanwhile.
+QString programName(const QString& processFolder) {
+    const QByteArray kept = readProcFile(processFolder + "/comm").trimmed();
+    if (kept.size() >= kKernelNameBytes) {
+        // Probably cut short.  The command line has the whole name: first, or
+        // after the interpreter's when the program is a script.
+        const QList<QByteArray> arguments = readProcFile(processFolder + "/cmdline").split('\0');
+        for (const QByteArray& argument : arguments) {
+            const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+            if (name.startsWith(kept)) return QString::fromLocal8Bit(name);
+        }
+    }
+    return QString::fromLocal8Bit(kept);
+}
+
+// Whether the process has the device node open.  False as well when its
+// descriptors may not be read, as those of another user's programs.
+bool hasOpen(const QString& processFolder, const QString& node) {
+    const QDir descriptors(processFolder + "/fd");
+    const QStringList names = descriptors.entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // The links are only read, not followed: what else a program has open may
+    // be on a network mount that does not answer.
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return QFile::symLinkTarget(descriptors.filePath(name)) == node;
+    });
+}
+
+// The other programs that have the device open, each as "name (process 1234)".
+QStringList portHolders(const QString& path) {
+    QStringList holders;
+    // A descriptor shows the node itself, not the link it was opened by.
+    const QString node = QFileInfo(path).canonicalFilePath();
+    if (node.isEmpty()) return holders;
+    const QString self = QString::number(::getpid());
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries =
+        proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        // The folders of processes are named by their numbers.
+        if (!entry.at(0).isDigit() || entry == self) continue;
+        const QString folder = proc.filePath(entry);
+        if (!hasOpen(folder, node)) continue;
+        const QString name = programName(folder);
+        if (name.isEmpty()) continue;
+        holders << QStringLiteral("%1 (process %2)").arg(name, entry);
+    }
+    return holders;
+}
+
+// The sentence that names the holders, to follow another one; empty when there
+// are none.
+QString openIn(const QStringList& holders) {
+    if (holders.isEmpty()) return QString();
+    QString text = QStringLiteral(" It is open in ");
+    text += holders.mid(0, kHoldersNamed).join(QStringLiteral(", "));
+    const qsizetype others = holders.size() - kHoldersNamed;
+    if (others > 0) text += QStringLiteral(" and %1 more").arg(others);
+    text += QStringLiteral(".");
+    return text;
+}
+
+}  // namespace
+
 QString describeSerialOpenError(const QString& device, SerialError error,
                                 const QString& systemText) {
     QString text = QStringLiteral("Cannot open the serial port %1: %2").arg(device, systemText);
     if (error == SerialError::Permission) {
-        const QString path = device.startsWith('/') ? device : "/dev/" + device;
+        const QString path = nodePath(device);
         if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 && errno == EACCES) {
             text += QStringLiteral(
                 ".\nPermission denied: your user may not use serial ports. Add it to the "
                 "'dialout' group (sudo usermod -aG dialout $USER) and log in again.");
         } else {
             text += QStringLiteral(".\nThe port is in use by another program.");
+            // Which one, as far as this user may see it.
+            text += openIn(portHolders(path));
         }
     } else if (error == SerialError::DeviceNotFound) {
         text += QStringLiteral(".\nCheck the device path and that the adapter is plugged in.");
